The tests for SAHN's column-smallest bookkeeping only ever read a column value by value. Nothing here covers a column that is read in parts and then merged, and nothing looks at the floor that the bookkeeping publishes. An answer of "not known" is also accepted without question, as long as enough other answers are known.

Please cover readings in parts, including under the changes that joins make, and require them to match a whole reading. Also require that a column knows its smallest value exactly when that value lies below its floor. A mistake in either could silently give wrong nearest neighbours.

The random test drives TSahnColumnSmallest through one way of reading only. The readWhole lambda calls StartRead for a column and then offers it every value in values, one after another, in cluster order. The class has a second way in: a later stretch of a column can be collected in a TSahnColumnPart, or in a column of another TSahnColumnSmallest, and then taken over by one of the two Merge overloads. The header promises that a column read in parts comes out as if read whole, and neither readWhole nor the steps around it exercise that promise.

The second gap is in how the answer is judged. All the comparisons sit inside the branch where Smallest returns true, so a false return skips them all. The only guard against giving up too often is the final EXPECT_GT, which wants more than 1000 known answers in total. A fault that made Smallest admit ignorance in some situation where it still holds the right value would pass, provided enough other answers were known.

The floor gives an exact criterion. The header says that every value not held is at least the floor, so any live value below the floor must be held, and then Smallest has to know the answer. Conversely, when the smallest live value is not below the floor, a holder may have been passed by, and Smallest has to admit that. So I compute the true smallest value before looking at the answer, and require the returned flag to equal smallest < columns.floors()[c]. Smallest drops old values but leaves the floor alone, so reading the floor after the call is sound.

Empty columns need a moment's thought, because the loop asks its question before it checks values.empty(). With no clusters left, smallest stays at kSahnNoValue, which is 9e200. If the floor was never lowered it is infinity, the comparison is true, and Smallest reports a known empty column. If the floor is finite, the comparison is false and Smallest returns false as well. The single equality therefore covers both cases without a special branch.

Take a column whose smallest value is 0.25 and whose floor is 0.75. Under the present check, a false return from Smallest goes unnoticed, while the new check fails because 0.25 < 0.75 is true. If the clusters holding the smaller values then go and 0.75 is the smallest left, 0.75 < 0.75 is false, so returning false is right and passes. The existing checks on the value and its holders stay as they are for the known case.

For readings in parts, I change readWhole itself instead of only adding an isolated case. It picks a random cut between zero and values.size(), offers the clusters before the cut directly, and sends the rest through a part that is merged afterwards. A cut at the end still gives the plain reading, and a cut at zero puts everything in the part. This matters under joins: the part knows nothing of the versions that Changed hands out, so a merged value must take its cluster's current version from the receiving column. If it did not, the value would be dropped too early or outlive its cluster, and the random steps would show it.

That alone does not say that the two ways of reading agree, so I also want a direct comparison. Column 1 gets all twelve values in order. Column 2 gets the first stretch, a TSahnColumnPart gets the second, and column 2 of a separate TSahnColumnSmallest gets the third, so that both Merge overloads run. The two cuts are random and may coincide or fall at either end, which produces empty stretches and stretches with fewer values than a column holds. Small ranges of eighths keep ties frequent.

A small example shows why full equality is fair. Let clusters 1 to 5 have 0.5, 0.25, 1.0, 0.25 and 0.75. Read whole, with three values held per column, the column ends with 0.25 for clusters 2 and 4, then 0.5, and a floor of 0.75. With the cut after cluster 2, the column starts with 0.25 and 0.5; merging the part brings in 0.25 for cluster 4, turns 0.75 into the floor and passes 1.0 by. The result is the same, and the tied holders even come out in the same order, so I compare them without sorting.

In the new case, then, I compare the known flag, the value, the holders and the floor. The part and both sets of columns are reused from run to run, which also pins down that Start and StartRead clear what an earlier reading left behind. The extra random draws in readWhole shift the sequence of the existing test, but its distributions of sizes, values and steps stay the same, so the bound of 1000 known answers should still be met comfortably. The comments at the top of the file and above the random test need to mention the wider scope.

@@ -1,7 +1,8 @@
 // The smallest values kept for each column of SAHN's working matrix, under
 // the changes a join makes: when they claim to know a column's smallest
 // value and its holders they must be right, and they must admit not knowing
-// once the values they held are gone.
+// once the values they held are gone, but not before: their floor tells which.
+// A column read in parts must come out as one read whole.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Three columns' values by cluster, changed at random as joins change them:
 // a cluster's values change in every column (marked changed, then offered
-// anew) or go, and now and then a column is read whole again. Values are
-// eighths, so that ties abound.
+// anew) or go, and now and then a column is read whole again, its clusters
+// from some place on in a part merged into it. Values are eighths, so that
+// ties abound.
 TEST(SahnColumnSmallest, KnowsTheSmallestValueAndItsHoldersOrSaysItDoesNot) {
   constexpr std::int32_t kColumns = 3;
   constexpr std::int32_t kClusters = 40;
@@ -32,8 +34,19 @@
     TSahnColumnSmallest columns(kClusters);
     std::map<std::int32_t, std::map<std::int32_t, double>> values;  // by cluster, by column
     const auto readWhole = [&](std::int32_t c) {
+      const auto cut = std::uniform_int_distribution<std::size_t>(0, values.size())(random);
+      TSahnColumnPart part;
       columns.StartRead(c);
-      for (const auto& [s, byColumn] : values) columns.Offer(c, byColumn.at(c), s);
+      part.Start();
+      std::size_t at = 0;
+      for (const auto& [s, byColumn] : values) {
+        if (at++ < cut) {
+          columns.Offer(c, byColumn.at(c), s);
+        } else {
+          part.Offer(byColumn.at(c), s);
+        }
+      }
+      columns.Merge(c, part);
     };
     for (std::int32_t s = kColumns + 1; s < kColumns + 1 + size(random); ++s) {
       for (std::int32_t c = 1; c <= kColumns; ++c) values[s][c] = eighth(random) / 8.0;
@@ -44,11 +57,14 @@
       double value = 0;
       std::vector<std::int32_t> holders;
       const std::string where = "run " + std::to_string(run) + ", change " + std::to_string(change);
-      if (columns.Smallest(c, value, holders)) {
+      double smallest = kSahnNoValue;
+      for (const auto& [s, byColumn] : values) smallest = std::min(smallest, byColumn.at(c));
+      const bool knows = columns.Smallest(c, value, holders);
+      // Every value below the floor is held, so the smallest is known just when it lies there.
+      ASSERT_EQ(knows, smallest < columns.floors()[c]) << where;
+      if (knows) {
         ++known;
-        double smallest = kSahnNoValue;
         std::vector<std::int32_t> expected;
-        for (const auto& [s, byColumn] : values) smallest = std::min(smallest, byColumn.at(c));
         for (const auto& [s, byColumn] : values) {
           if (byColumn.at(c) == smallest) expected.push_back(s);
         }
@@ -77,4 +93,46 @@
   EXPECT_GT(known, 1000);  // the check above ran, not only the admissions
 }
 
+// The same values read whole into column 1 and in three stretches into
+// column 2: the first offered to it, the second to a part and the third to a
+// column of others, both merged in that order. Stretches may be empty.
+TEST(SahnColumnSmallest, ReadInPartsComesOutAsReadWhole) {
+  constexpr std::int32_t kClusters = 12;
+  std::mt19937_64 random(20261213);
+  std::uniform_int_distribution<int> eighth(0, 12);
+  std::uniform_int_distribution<std::int32_t> cut(0, kClusters);
+  TSahnColumnSmallest columns(kClusters);
+  TSahnColumnSmallest others(kClusters);
+  TSahnColumnPart part;
+  for (int run = 0; run < 2000; ++run) {
+    const auto [first, second] = std::minmax({cut(random), cut(random)});
+    columns.StartRead(1);
+    columns.StartRead(2);
+    part.Start();
+    others.StartRead(2);
+    for (std::int32_t s = 1; s <= kClusters; ++s) {
+      const double v = eighth(random) / 8.0;
+      columns.Offer(1, v, s);
+      if (s <= first) {
+        columns.Offer(2, v, s);
+      } else if (s <= second) {
+        part.Offer(v, s);
+      } else {
+        others.Offer(2, v, s);
+      }
+    }
+    columns.Merge(2, part);
+    columns.Merge(2, others, 2);
+    double whole = 0;
+    double inParts = 0;
+    std::vector<std::int32_t> wholeHolders;
+    std::vector<std::int32_t> inPartsHolders;
+    const std::string where = "run " + std::to_string(run);
+    ASSERT_EQ(columns.Smallest(2, inParts, inPartsHolders), columns.Smallest(1, whole, wholeHolders)) << where;
+    ASSERT_EQ(inParts, whole) << where;
+    ASSERT_EQ(inPartsHolders, wholeHolders) << where;
+    ASSERT_EQ(columns.floors()[2], columns.floors()[1]) << where;
+  }
+}
+
 }  // namespace
